Painting a button whose variant has a transparent resting fill looks up the foreground of the surface around it, although the paint uses just the fill and border. That lookup searches the button's ancestors on every repaint, including hover changes and each frame of a theme transition. Painting the button's own surface should skip that work, with the colours of the button and its content unchanged.

paintEvent calls look and then reads only now.border and now.fill. look, however, always settles the foreground first. When c.fill.alpha() is 0, that means calling inheritedForeground, which searches the ancestors for the nearest KitForegroundSource. If that source is itself a control with a transparent fill, answering probably starts another search further up. paintEvent throws the result away. A kit widget repaints on every frame of a theme transition, so a page with many ghost or outline buttons, which are probably the transparent ones, repeats this search for each button on each frame.

The fill and border depend on very little: the variant, the theme, and whether the button is enabled, pressed or hovered. KitButton offers all of that publicly, so a file-local function, surfaceOf, can compute the two colours without touching the header. look then takes its fill and border from surfaceOf and adds the foreground, while paintEvent asks surfaceOf directly. This keeps one place that decides how the state maps to the surface, so the painted colours and the ones look reports cannot drift apart. I prefer this to remembering the inherited colour between paints: it depends on the state of an ancestor and on the button's place in the tree, so a stored value would need invalidating for changes the button does not hear about. I also avoid returning a Look with an unset foreground, because a later reader could mistake it for a complete one.

Take an enabled ghost button that is hovered, with a resting fill of alpha 0. Today look calls inheritedForeground, falls back to c.foreground if there is no source, and returns hoveredFill, the border and that foreground; the paint uses the first two. With surfaceOf, the paint gets the same hoveredFill and border and makes no search. For a button whose resting fill has alpha 255, look never searches today either, so its paint gains next to nothing.

The order of the decisions has to survive. Disabled still comes before pressed and pressed before hovered, so a disabled button gets its resting fill and border through theme.colors.disable whatever the pointer does. The foreground must still test the resting c.fill, not the fill for the current state; otherwise a transparent button would stop taking the surrounding foreground as soon as hovering gave it a visible fill. look also has to fade the foreground when the button is disabled, whether it was inherited or came from the variant. The file's opening comment says that look serves paintEvent, which stops being true, so it needs new wording.

A test should compare look with the expected colours at rest, hovered, pressed and disabled, both with and without a source above the button. To pin the saving itself, I would put a transparent button with a plain QWidget as its label inside a parent whose kitForeground counts its calls. Painting the button should leave the count at 0, where today each paint adds 1, and calling look should still raise it. Labels and icons that ask for their colour through kitForeground still pay for the search, because they use the answer.

@@ -2,8 +2,9 @@
  * Sizes, places and paints a button whose views it positions by hand. relayout runs when a view is
  * swapped, a child asks for a new layout, the widget is resized or the theme link reports a theme.
  * It measures with the same hintWidth as sizeHint, so a hidden side view costs neither width nor
- * gap in both. The colours come from look, which serves paintEvent for the surface and
- * kitForeground for the content, so the two follow the same state.
+ * gap in both. surfaceOf picks the fill and border for the current state; paintEvent asks it alone,
+ * since finding the foreground can mean a search up the parents. look adds the foreground to the same
+ * surface and serves kitForeground for the content, so the two follow the same state.
  */
 #include "desktop_kit/kit_button.h"
 
@@ -104,21 +105,37 @@
     return theme ? &theme->buttonStyle : nullptr;
 }
 
+namespace {
+
+// The part of a Look that the button paints itself.
+struct ButtonSurface {
+    QColor fill;
+    QColor border;
+};
+
+ButtonSurface surfaceOf(const KitButton& button, const KitTheme& theme)
+{
+    const KitButtonColors& c = colorsOf(theme.buttonStyle, button.variant());
+    // Disabled is decided before hover and press, so neither can change the colours of a disabled
+    // button.
+    if (!button.isEnabled())
+        return {theme.colors.disable(c.fill), theme.colors.disable(c.border)};
+    // Pressed is asked before hovered, since the pointer usually rests on the button during a
+    // press.
+    return {button.isPressed() ? c.pressedFill : button.isHovered() ? c.hoveredFill : c.fill, c.border};
+}
+
+} // namespace
+
 KitButton::Look KitButton::look(const KitTheme& theme) const
 {
     const KitButtonColors& c = colorsOf(theme.buttonStyle, _variant);
     // Without a fill of its own a button sits on someone else's surface (a toast, a primary card) and
-    // takes that surface's foreground.
+    // takes that surface's foreground. The resting fill decides, so hover and press do not change it.
     const QColor foreground =
         c.fill.alpha() == 0 ? inheritedForeground(this, theme).value_or(c.foreground) : c.foreground;
-    // Disabled is decided before hover and press, so neither can change the colours of a disabled
-    // button.
-    if (!isEnabled())
-        return {theme.colors.disable(c.fill), theme.colors.disable(c.border), theme.colors.disable(foreground)};
-    // Pressed is asked before hovered, since the pointer usually rests on the button during a
-    // press.
-    const QColor fill = isPressed() ? c.pressedFill : isHovered() ? c.hoveredFill : c.fill;
-    return {fill, c.border, foreground};
+    const ButtonSurface surface = surfaceOf(*this, theme);
+    return {surface.fill, surface.border, isEnabled() ? foreground : theme.colors.disable(foreground)};
 }
 
 QSize KitButton::sizeHint() const
@@ -195,7 +212,7 @@
     if (!theme)
         return;
     QPainter painter(this);
-    const Look now = look(*theme);
+    const ButtonSurface now = surfaceOf(*this, *theme);
     const RoundedBorder shape{RoundedBorder::Kind::roundedSuperellipse, theme->buttonStyle.radius,
                               now.border.alpha() ? std::optional(BorderSide{now.border, 1}) : std::nullopt};
     shape.paint(painter, rect(), now.fill);
